The numbers behind the character skills are hard to read and tune. `ApplySkill` spreads them over a switch of small formulas, so the damage debuff of `ImprovedDualShot` at either end of the level range has to be worked out by hand or taken from a comment. A skill that nobody has handled produces at most a compiler warning.

We want each skill's numbers readable side by side, with the values at full level stated directly. A newly listed skill without an entry should stop the build. Every existing skill must give exactly the results it gives today.

`ApplySkill` mixes two things: the balance numbers of each skill and the rule for scaling them with `p`, the level share from 0 to 1. Each case writes its own formula into whichever members it needs. To compare two skills I have to read two pieces of arithmetic and remember which members each one leaves alone.

The debuff is the worst case. `ImprovedDualShot` computes `0.4f - 0.4f * p + 0.1f`, and `ImprovedTripleShot` computes the same thing with `0.3f` at the end. Neither line states the value at full level, so a comment beside each one spells out both ends. Someone who tunes the constant has to remember to correct that comment as well.

The second weakness is how a new skill gets noticed. The switch has no default, and its comment says this lets a compiler warn about an unhandled skill. A warning depends on the flags and on someone reading it. If it is missed, the new skill falls through the switch and the player gets no bonus, with nothing failing at run time.

I want the numbers as data, one row per skill, and one short body that applies any row. The row type `SkillStatRow` names each quantity a skill can touch: the damage share, the attack speed share, the splash share, the duration bonus in seconds, the splash radius, the gold share and the debuff. Five of them end in `AtTop`, because they reach the written number when `p` is 1, and all of these but the debuff start at 0 when `p` is 0. The radius and the gold share do not depend on the level, and their comments say so.

The debuff needs its own treatment, since it falls as `p` rises. It cannot use 0 to mean that a skill has no debuff, because the scaling would then give such a skill 0.4 at `p` = 0. I therefore hold it as a `std::optional<float>` and apply it only where a row sets it. This is also why the file should include `<optional>` itself.

A more uniform design would store a start and an end for every quantity and interpolate between them. I decide against it for the sake of exact results. Computing the debuff as 0.5 plus the difference times `p` is the same in algebra, but in `float` it can round differently from the present expression. That value feeds into damage, and the request is for identical results, so I keep the order of operations: `kDebuffRelief - kDebuffRelief * p` plus the row's number, with `kDebuffRelief` equal to `0.4f`.

Another option is to keep a switch and have each case return a row. That would preserve the present compiler warning, but only as a warning. With a table I can compare the rows with `EnumEntries(CharacterSkill{})` at compile time and use a `static_assert` to demand exactly one row for each listed skill. This also catches a row that was copied and never renamed, which a lookup would hide by always returning the first match.

That check has one limit. It knows a skill through its entry in `EnumEntries`, so an enumerator added without a name entry gets past it. Such a skill probably cannot be named in a data file either, so I accept the limit. At run time the lookup returns `nullptr` for a value that has no row, and `ApplySkill` returns early, just as the switch does nothing for a value that matches no case.

Take `ImprovedDualShot` at `p` = 0.25. Today the debuff is 0.4 - 0.1 + 0.1, which is 0.4. Under the new lines the row holds `0.1f` in `debuffAtTop`, the relief part is 0.4 - 0.1, and the sum is 0.4 again from the same operations in the same order. `ImprovedTripleShot` at the same share gives 0.6 both ways, from a row that holds `0.3f`.

`AllStar` touches the most numbers, so it is the other case worth working through. At `p` = 0.5 the switch sets the attack speed and damage multipliers to 0.025 each, adds 2.5 seconds to `m_DurationBonus` and adds a fixed 0.05 to the gold sum. Its row holds 0.05, 0.05, 5 and 0.05. Multiplying the first three by 0.5 gives the same figures, and the gold share is added without scaling. It still has to be an addition, because the equipment may already have put something into `Group::gold`.

One difference in mechanics needs care. The new body assigns the multipliers, the splash share and the radius for every skill that has a row, where the switch leaves untouched members alone. `Pirate` will now write 0 into `m_SplashRadius`, for example. Those members start at 0 in the class declaration, so the outcome is the same as long as the skill is applied once, during construction. I believe the constructor is the only caller, but that should be checked. For the gold sum and the duration bonus, a skill without a share adds 0, which changes nothing.

`Unknown`, `ImprovedMagnets` and `ExtraBullet2` change no number today. They get rows that hold only the skill, so the table says outright that they have no effect here, and the compile-time check can tell this apart from a skill that was forgotten. `ApplySkill` keeps its signature, and code that uses a calculator, such as the bullet reading `Damage()` and `AOE_Splash()`, needs no adjustment.

Three comments have to follow. The description at the top of the file should mention the table and the build check, because that is where someone adding a skill starts. The comment on `AOE_Splash` says the value is 0 until a skill sets the percentage, which no longer fits once most skills assign a 0 there. The remark beside `table.empty()` speaks of the skill's lowest values, yet a share of 0 gives the two debuff skills their largest debuff, 0.5 and 0.7. Calling it the share of level 0 is accurate for every skill.

A test should build a player calculator for each skill at a known share and pin every number the skill can touch, including the ones expected to stay 0. The shares 0, 0.25 and 1 would cover both ends of the debuff and one point between them. `AllStar` also deserves a case with equipment that already gives gold, to prove that the two add up. The missing-row check needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -2,12 +2,14 @@
  * Sums upgrade values per stat group and combines them with a few skill factors when a getter is
  * called, so nothing derived is stored. The formulas read the weapon through virtual getters: the
  * player's calculator supplies its weapon row there, while the boss keeps the neutral base values.
- * Constructing a player calculator first adds the equipment and then applies the skill on top.
+ * Constructing a player calculator first adds the equipment and then applies the skill on top. The
+ * skills' numbers stand in one table, and the build fails when a listed skill has no row there.
  * When application data is absent, each step returns early and leaves the defaults in place.
  */
 #include "ingame/stat_calculator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "data/game_database.h"
@@ -19,6 +21,65 @@
 
 namespace Pelleron {
 
+namespace {
+
+// How much of a skill's damage debuff the full level share takes away.
+constexpr float kDebuffRelief = 0.4f;
+
+// What one skill does to the numbers of a run. A member ending in AtTop holds the value at the full
+// level share (p = 1). A member that a row leaves out is one the skill does not change.
+struct SkillStatRow {
+  CharacterSkill skill;
+  // These grow in proportion to p, from 0 at p = 0.
+  float damageAtTop = 0;
+  float atkSpeedAtTop = 0;
+  float splashAtTop = 0;    // share of Damage()
+  float durationAtTop = 0;  // seconds
+  // These are the same at every level.
+  float splashRadius = 0;
+  float gold = 0;  // joins what the equipment added
+  // Falls as p rises: at p = 0 it is kDebuffRelief higher.
+  std::optional<float> debuffAtTop = std::nullopt;
+};
+
+constexpr SkillStatRow kSkillStatRows[] = {
+    {.skill = CharacterSkill::Unknown},
+    {.skill = CharacterSkill::ImprovedMagnets},
+    {.skill = CharacterSkill::ImprovedDualShot, .debuffAtTop = 0.1f},
+    {.skill = CharacterSkill::Revival, .atkSpeedAtTop = 0.5f},
+    {.skill = CharacterSkill::ExtraBullet2},
+    {.skill = CharacterSkill::ImprovedTripleShot, .debuffAtTop = 0.3f},
+    {.skill = CharacterSkill::AOEDamage, .splashAtTop = 0.5f, .splashRadius = 1.5f},
+    {.skill = CharacterSkill::AllStar,
+     .damageAtTop = 0.05f,
+     .atkSpeedAtTop = 0.05f,
+     .durationAtTop = 5,
+     .gold = 0.05f},
+    {.skill = CharacterSkill::Pirate, .damageAtTop = 0.7f},
+    {.skill = CharacterSkill::FinancialWisdom, .damageAtTop = 0.1f},
+};
+
+constexpr bool EverySkillHasOneRow() {
+  for (const auto& entry : EnumEntries(CharacterSkill{})) {
+    int rows = 0;
+    for (const SkillStatRow& row : kSkillStatRows) {
+      if (row.skill == entry.value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySkillHasOneRow(), "each listed CharacterSkill needs exactly one row in kSkillStatRows");
+
+const SkillStatRow* FindSkillStatRow(CharacterSkill skill) {
+  for (const SkillStatRow& row : kSkillStatRows) {
+    if (row.skill == skill) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StatCalculator::StatCalculator() {
   // The const getters read with at(), which throws for an absent key, so each group needs its
   // entry from the start. A group left out of EnumEntries would have none.
@@ -42,8 +103,8 @@
   return (m_Accumulator.at(Group::atk_speed) + 1 + m_atkSpeedSkillMultiplier) * weaponSpeed();
 }
 
-// Built on Damage(), so splash shrinks with the debuff too, and it is 0 until a skill sets the
-// percentage.
+// Built on Damage(), so splash shrinks with the debuff too, and it is 0 unless a skill gives a
+// splash share.
 float StatCalculator::AOE_Splash() const { return m_SplashDamagePercentage * Damage(); }
 
 float StatCalculator::AccumulatePercentage(float value, Group target) const {
@@ -95,50 +156,23 @@
 }
 
 void PlayerStatCalculator::ApplySkill(CharacterSkill skill, float p) {
-  switch (skill) {
-    case CharacterSkill::ImprovedDualShot:
-      // The debuff falls as p rises from 0 to 1: 0.5 at p = 0, 0.1 at p = 1.
-      m_dmgSkillMultiplierDebuff = 0.4f - 0.4f * p + 0.1f;
-      break;
-    case CharacterSkill::Revival:
-      m_atkSpeedSkillMultiplier = 0.5f * p;
-      break;
-    case CharacterSkill::ImprovedTripleShot:
-      // Same slope from a higher start: 0.7 at p = 0, 0.3 at p = 1.
-      m_dmgSkillMultiplierDebuff = 0.4f - 0.4f * p + 0.3f;
-      break;
-    case CharacterSkill::AOEDamage:
-      m_SplashRadius = 1.5f;
-      m_SplashDamagePercentage = 0.5f * p;
-      break;
-    case CharacterSkill::AllStar:
-      // The gold share is fixed and joins what the equipment added; the other three bonuses scale
-      // with p, so p = 0.5 gives 0.025, 0.025 and 2.5 seconds.
-      m_Accumulator[Group::gold] += 0.05f;
-      m_atkSpeedSkillMultiplier = 0.05f * p;
-      m_dmgSkillMultiplier = 0.05f * p;
-      m_DurationBonus += 5 * p;
-      break;
-    case CharacterSkill::Pirate:
-      m_dmgSkillMultiplier = 0.7f * p;
-      break;
-    case CharacterSkill::FinancialWisdom:
-      m_dmgSkillMultiplier = 0.1f * p;
-      break;
-    // These change no number here. They are listed instead of using a default, so a compiler can
-    // warn when a new skill is not handled.
-    case CharacterSkill::Unknown:
-    case CharacterSkill::ImprovedMagnets:
-    case CharacterSkill::ExtraBullet2:
-      break;
-  }
+  const SkillStatRow* row = FindSkillStatRow(skill);
+  if (!row) return;  // a value outside the listed skills changes nothing
+  m_dmgSkillMultiplier = row->damageAtTop * p;
+  m_atkSpeedSkillMultiplier = row->atkSpeedAtTop * p;
+  m_SplashDamagePercentage = row->splashAtTop * p;
+  m_DurationBonus += row->durationAtTop * p;
+  m_SplashRadius = row->splashRadius;
+  m_Accumulator[Group::gold] += row->gold;
+  // With 0.1 in the row the debuff is 0.5 at p = 0 and 0.1 at p = 1.
+  if (row->debuffAtTop) m_dmgSkillMultiplierDebuff = kDebuffRelief - kDebuffRelief * p + *row->debuffAtTop;
 }
 
 float PlayerStatCalculator::PercentBasedLevel() {
   App* app = App::Instance();
   if (!app || !app->UserData || !app->GameDB || !app->GameDB->levelData) return 0;
   const std::vector<LevelDataModel::ExpData>& table = app->GameDB->levelData->expLevel;
-  if (table.empty()) return 0;  // no table: the skill's lowest values
+  if (table.empty()) return 0;  // no table: the share of level 0
   const UserDataModel& user = *app->UserData;
   const CharacterInfo* character = user.player.character ? user.GetCharacter(*user.player.character) : nullptr;
   int level = character ? character->level : 0;
